The output file tests mostly judge an operation by its status and error text, and say too little about what is left on disk. A report written in pieces is checked only for its length. Nothing checks that an abandoned output leaves an earlier file alone, or that a failed replacement leaves no temporary file behind. The directory tests do not look at existing contents either. Please have the tests check the written text, the temporary file's name and what remains after these outcomes, because users keep earlier reports in these directories.

OutputFile makes a promise about the disk: the final name keeps what it held until Commit, and a file that is never committed disappears. The present tests check part of that promise, but several of them stop at the status or at a size. I want them to look at the files themselves, because a writer can return the right status and still leave a damaged report or a stray temporary file.

The clearest weakness is in ReplacesTheFinalNameOnlyOnCommit. It writes the same piece of 40000 'x' characters five times and then compares only the size of the result with 5 * piece.size(). Even a comparison of the text would show little, because every byte is the same. If the writer sent one piece twice and dropped another, the file would still hold 200000 'x' characters and the test would pass.

I therefore give each piece its own letter, from 'a' to 'e', and build the expected text in the same loop. The buffer holds 64 KiB, that is 65536 bytes, so the first buffer fills up 25536 bytes into the 'b' piece. Whole buffers account for 196608 of the 200000 bytes, which leaves 3392 bytes for Commit to write. The existing total is thus already a good one, since it crosses the buffer boundary three times and ends in a partial buffer, and I keep it.

Take a faulty writer that swaps the second and third pieces. Under the present lines the size is 200000 and the pieces are identical, so nothing is noticed. Under the new lines the size is still 200000, but the text has 'c' where 'b' belongs and the comparison fails. I keep the size check beside the text check because a wrong length is the more readable failure. The text check uses EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of 200000 characters.

The same test counts two directory entries before Commit, and its comment says that they are the old file and the temp. The count alone does not establish that. OutputFile documents the temporary name as a dot, the final name, another dot and six varying characters, so I can check that the first entry starts with ".report.html." and that the second is "report.html". Listing sorts the names and a dot sorts before a letter, so the positions are fixed. The size check becomes an ASSERT_EQ because the lines after it index into the vector. I leave the six varying characters unchecked, since they carry no meaning for a reader.

The next gap is an output that is abandoned while an earlier file has the same name. The existing uncommitted case ends with an empty directory, so it has no earlier file to protect. This is the situation in which a user would lose something: a run stops halfway and last week's network file should still be there. The new case puts "old" into country.net, writes 100000 bytes to an OutputFile for the same name and lets the object go out of scope. It then expects the text "old" and a listing that holds only country.net. I choose 100000 bytes because that is more than one buffer, so the temporary file already has content when the destructor runs.

FailuresNameTheFinalPath checks two error texts and nothing after them. For the missing directory, I add that the scratch directory is still empty, which shows that Create does not make the directory on its own. For the blocked name, the object called blocked currently lives until the end of the test, so a listing placed after the error check could not tell whether the destructor cleans up. I move it into an inner block and list the directory after that block.

Suppose a failed Commit forgot its temporary file. Today the test sees "cannot replace (Is a directory)" and passes, while an entry such as .report.html.Ab12Cd stays behind. With the listing after the block, the result would have two names instead of the single "report.html", and the test would fail. I also check that report.html is still a directory, so that the surviving name cannot belong to a file that took its place. I could list the directory straight after Commit, but the interface promises removal only by the destructor, and the test should not demand more than that.

MakeOutputDirectory has the same weakness. It is called twice on "new" and only the statuses are checked, so a version that emptied an existing directory would pass. I now check that the first call really makes a directory, put a report.html into it before the second call, and read the file back afterwards. That is what a second run into the same output directory looks like.

The two failing calls get a check on their side effects as well. The plain file in the way must still hold "x", and the attempt on "a/b" must not leave "a" behind, because the function is documented to make one level and not the parents. One pair of checks at the end covers both failures, since nothing later in the test touches those paths.

I considered a separate fixture that records the directory before and after each operation, but Listing and FileText already give everything that is needed, and explicit expectations are easier to read when one fails. No new include is required either, as the existing checks already use std::filesystem and both helpers. The opening comment of the file describes what the tests cover, so it should also mention the state that they check afterwards. All the new expectations follow from the documented behaviour of OutputFile and MakeOutputDirectory, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks on a real directory that OutputFile writes to a temporary file beside the target, gives
  * it the final name on Commit and removes it when it is destroyed uncommitted. Errors are expected
  * to carry the final path, never the temporary one. MakeOutputDirectory is tested for new,
- * existing and blocked paths.
+ * existing and blocked paths. The tests also look at what the directory holds afterwards, since a
+ * failure must not leave a temporary file behind or damage what was there before.
  */
 #include "report/output_file.h"
 
@@ -35,14 +36,25 @@
   std::ofstream(dir / "report.html") << "old";
   OutputFile out;
   ASSERT_TRUE(out.Create(dir.path(), "report.html").ok());
-  // More than one buffer's worth, written in pieces.
-  const std::string piece(40000, 'x');
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(out.Write(piece).ok());
+  // More than one buffer's worth, written in pieces. Each piece has a letter of its own, so that
+  // one which is lost, repeated or out of place shows in the text.
+  std::string expected;
+  for (char letter = 'a'; letter <= 'e'; ++letter) {
+    const std::string piece(40000, letter);
+    ASSERT_TRUE(out.Write(piece).ok());
+    expected += piece;
+  }
   EXPECT_EQ(FileText(dir / "report.html"), "old");
-  EXPECT_EQ(Listing(dir.path()).size(), 2u);  // the old file and the temp
+  const std::vector<std::string> names = Listing(dir.path());
+  ASSERT_EQ(names.size(), 2u);  // the old file and the temp
+  // A dot sorts before a letter, so the temp comes first.
+  EXPECT_EQ(names[0].rfind(".report.html.", 0), 0u);
+  EXPECT_EQ(names[1], "report.html");
   ASSERT_TRUE(out.Commit().ok());
   // All 200000 bytes must be there, including any that were still buffered when Commit was called.
-  EXPECT_EQ(FileText(dir / "report.html").size(), 5 * piece.size());
+  const std::string text = FileText(dir / "report.html");
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both texts
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report.html"});
 }
 
@@ -58,6 +70,19 @@
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
+TEST(OutputFile, AFileNeverCommittedKeepsTheOldOne) {
+  ScratchDir dir;
+  std::ofstream(dir / "country.net") << "old";
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.path(), "country.net").ok());
+    // More than one buffer's worth, so the temporary file is not empty when it is given up.
+    ASSERT_TRUE(out.Write(std::string(100000, 'x')).ok());
+  }
+  EXPECT_EQ(FileText(dir / "country.net"), "old");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"country.net"});
+}
+
 TEST(OutputFile, FailuresNameTheFinalPath) {
   ScratchDir dir;
   OutputFile out;
@@ -68,21 +93,33 @@
                 "missing/report.html: cannot create (No such file or "
                 "directory)");
 
+  // Create does not make the missing directory itself.
+  EXPECT_TRUE(Listing(dir.path()).empty());
+
   // A directory under the final name does not disturb Create, which only makes the temporary file.
   // The failure comes when Commit tries to put a file in the directory's place.
   std::filesystem::create_directory(dir / "report.html");
-  OutputFile blocked;
-  ASSERT_TRUE(blocked.Create(dir.path(), "report.html").ok());
-  status = blocked.Commit();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(errors::Describe(status.error()),
-            dir / "report.html: cannot replace (Is a directory)");
+  {
+    OutputFile blocked;
+    ASSERT_TRUE(blocked.Create(dir.path(), "report.html").ok());
+    status = blocked.Commit();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(errors::Describe(status.error()),
+              dir / "report.html: cannot replace (Is a directory)");
+  }
+  // The directory is still in place, and the temporary file is gone with its object.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "report.html"));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report.html"});
 }
 
 TEST(MakeOutputDirectory, MakesOneLevelAndAcceptsWhatExists) {
   ScratchDir dir;
   EXPECT_TRUE(MakeOutputDirectory(dir / "new").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
+  // A second run finds the files of the first one in the directory and must keep them.
+  std::ofstream(dir / "new/report.html") << "old";
   EXPECT_TRUE(MakeOutputDirectory(dir / "new").ok());
+  EXPECT_EQ(FileText(dir / "new/report.html"), "old");
   std::ofstream(dir / "file") << "x";
   core::Status status = MakeOutputDirectory(dir / "file");
   ASSERT_FALSE(status.ok());
@@ -93,6 +130,9 @@
             dir /
                 "a/b: cannot create the directory (No such file or "
                 "directory)");
+  // Neither failure changes the disk: the file keeps its text, and the parent "a" is not made.
+  EXPECT_EQ(FileText(dir / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 }  // namespace
